When the boot entries that lie free of other partitions stretch over more sectors than a partition entry's 32-bit count can state, the DUMMY is cut short, yet the plan still reports all of them as covered. The user is told that an entry is safe while its end lies open to other partitioning programs. A plan should count an entry as covered only if the DUMMY contains it whole, and list the others as unprotected. The usual preference should decide which entries are taken: most entries, then most sectors, then lowest. Other plans must not change.

PlanDummy picks a gap between the obstacles, collects the boot entries that lie whole inside it, and stores their numbers in plan.covered. Only afterwards does it fill in plan.fields, and there the count is std::min of end - first and UINT32_MAX. So the decision about which entries are covered is made before the code finds out how long a DUMMY can be. If the minimum takes effect, the stored span ends before the last chosen entry does, but neither plan.covered nor plan.unprotected is corrected.

This can happen only in the last gap. An entry's firstSector is a 32-bit number, so a gap that ends where an obstacle starts is never longer than UINT32_MAX sectors. The last gap is pushed with UINT64_MAX as its end, and an entry in it can start below the 32-bit limit and end above it. Together with an entry near the start of the disk, such an entry makes a span that no count field can hold.

Take entry 1 with firstSector 2048 and sectorCount 1000000, entry 2 with firstSector 4000000000 and sectorCount 400000000, and no obstacles. Both lie in the single gap, so best holds 1 and 2. The distance from sector 2048 to the end at 4400000000 is 4399997952 sectors, and the stored count becomes 4294967295. The DUMMY therefore ends at sector 4294969343, and the last 105030657 sectors of entry 2 lie outside it. The plan still has covered as 1 and 2, and unprotected is empty.

That contradicts what DummyPlan promises: covered holds the entry numbers inside the span, and unprotected holds the entries with sectors left outside it. The DUMMY exists so that another partitioning program does not treat the entries' space as free. A silent gap in that protection is worse than an entry openly listed as unprotected, because the user can only react to what the plan reports.

The smallest repair would keep the cut span and move every entry that ends beyond it into plan.unprotected. I decide against it for two reasons. The DUMMY would still lie over part of an entry that it does not protect. The choice would also always favour whatever lies lowest, although the rule for gaps is most entries, then most sectors, then the lowest position. If one entry lies at the bottom and three lie together far above it, the cut span could keep the one and lose the three.

Instead I bring the length limit into the search itself. The first sector of a span is always the first sector of one of its entries, so it is enough to try one window per entry. A window begins at the entry's start and ends at the end of the gap or kMaxSpanSectors later, whichever comes first. SpanWindows builds these windows, and the existing loop then ranks them exactly as it ranks gaps today. Any group that one DUMMY can hold lies whole inside the window of its lowest entry, so no possible group is missed.

For ordinary tables the result does not change. If all entries of a gap fit into one span, the window of the lowest one reaches all of them. The windows of the higher entries hold the same entries or fewer of them, so the comparison never prefers them. The numbers are still collected in the order of entries, so plan.covered keeps its order too. The boot manager has at most 13 entries, which makes the additional passes negligible.

The tie rule needs some care. Today a full tie keeps the lower gap because the gaps run upward and the comparison is strict. Boot entries need not be in disk order, so windows built in table order would break that. SpanWindows therefore sorts them by first sector before it returns them. An entry that starts inside an obstacle starts in no gap and gets no window. An entry that starts in a gap but runs into an obstacle does get one, which is harmless, because the entry itself still fails the test against the window's end.

With the new lines, the example has two windows. The one from sector 2048 ends at 4294969343 and holds only entry 1, because entry 2 ends beyond it. The one from 4000000000 holds only entry 2. Both have one entry, so the sector counts decide, and 400000000 beats 1000000. The plan now covers entry 2 with firstSector 4000000000 and sectorCount 400000000, and lists entry 1 as unprotected. Entry 1 does lose the cover it had, but that follows from the existing preference, and the plan now says so.

If a third entry with firstSector 2000000 and sectorCount 1000000 joins them, the result turns around. The window from 2048 then holds two entries, which beats the single far one. The DUMMY starts at 2048 with a count of 2997952, and the far entry is the unprotected one. Under the present lines all three would be reported as covered.

Since the chosen entries always share one window, end - first fits into 32 bits, and the minimum at the end has no work left. I remove it, because leaving it in would suggest that a cut span is still possible. The last CHS address can then come from end - 1, which equals EntryEnd(plan.fields) - 1 once nothing is cut. A single entry always fits, since its own count is a 32-bit number, so the limit alone never leads to a NothingToCover plan. The callers pass the plan straight to ApplyDummy, and neither signature changes.

A test should pin down both examples with covered, unprotected, firstSector and sectorCount. The exact limit deserves a pair of cases. An entry with firstSector 1000 and sectorCount 1000, next to one with firstSector 4000000000 and sectorCount 294968295, spans exactly 4294967295 sectors, and both must be covered. With one more sector in the second entry, only that entry is covered and the first is unprotected. Giving the entries in reverse table order would also check that the choice does not depend on their numbering.

@@ -1,6 +1,9 @@
 /*
  * Finds the span for a DUMMY slot by cutting the disk into the gaps between the table's other
- * partitions and choosing the gap that holds the most boot entries. The slot is chosen first,
+ * partitions and choosing, inside one gap, the most boot entries that a single DUMMY can cover.
+ * Its length is a 32-bit count, so entries that lie too far apart for one count are never planned
+ * under the same DUMMY: each entry is inside the span whole or reported as unprotected.
+ * The slot is chosen first,
  * because its present contents must not count as an obstacle to the new span. PlanDummy only reads
  * the sector and ApplyDummy writes the result, so a plan fits only the table it was made from.
  */
@@ -35,6 +38,31 @@
   return 0;
 }
 
+// The longest span a DUMMY can state, as its count field has 32 bits.
+constexpr std::uint64_t kMaxSpanSectors = UINT32_MAX;
+
+// The ranges to look for a group of entries in, by ascending first sector. Each begins where an
+// entry begins and ends with that entry's gap or kMaxSpanSectors later, whichever comes first.
+// A span begins with the lowest entry it covers, so every group that one DUMMY can cover lies whole
+// in one of these windows.
+// Entry 1 over 2048 to 1002047 and entry 2 over 4000000000 to 4399999999 lie too far apart: the
+// window from 2048 ends before sector 4294969343 and holds entry 1 only.
+std::vector<SectorRange> SpanWindows(const std::vector<SectorRange>& gaps,
+                                     const std::vector<const MappedPartition*>& entries) {
+  std::vector<SectorRange> windows;
+  for (const MappedPartition* e : entries) {
+    const std::uint64_t start = e->fields.firstSector;
+    for (const SectorRange& gap : gaps) {
+      // An entry that starts inside an obstacle starts in no gap and gets no window.
+      if (start < gap.first || start >= gap.end) continue;
+      windows.push_back({start, std::min(gap.end, start + kMaxSpanSectors)});
+    }
+  }
+  // The entries need not be in disk order.
+  std::ranges::sort(windows, {}, &SectorRange::first);
+  return windows;
+}
+
 }  // namespace
 
 DummyPlan PlanDummy(const MbrSector& mbr, int bootEntries, const DiskGeometry& geometry) {
@@ -60,8 +88,8 @@
     }
   }
 
-  // The gaps between the obstacles; an entry is covered by the gap that
-  // holds it whole.
+  // The gaps between the obstacles; an entry can be covered only inside the
+  // gap that holds it whole.
   std::ranges::sort(obstacles, {}, &SectorRange::first);
   std::vector<SectorRange> gaps;
   std::uint64_t from = 0;
@@ -71,31 +99,35 @@
     // 299 must not pull the start of the next gap back to 300.
     from = std::max(from, o.end);
   }
-  // The last gap is open-ended, as no geometry is consulted here.
+  // The last gap is open-ended, as no geometry is consulted here. It is the only one that can be
+  // longer than a DUMMY: the others end at the first sector of an obstacle, a 32-bit number.
   gaps.push_back({from, UINT64_MAX});
 
   std::vector<int> best;
   std::uint64_t bestSectors = 0;
-  for (const SectorRange& gap : gaps) {
+  // Where one DUMMY can cover all entries of a gap, the window of the lowest entry finds them all
+  // and the later windows of that gap hold no more.
+  for (const SectorRange& window : SpanWindows(gaps, entries)) {
     std::vector<int> inside;
     std::uint64_t sectors = 0;
     for (const MappedPartition* e : entries) {
       const SectorRange s = SectorsOf(e->fields);
-      if (s.first >= gap.first && s.end <= gap.end) {
+      if (s.first >= window.first && s.end <= window.end) {
         inside.push_back(e->number);
         sectors += e->fields.sectorCount;
       }
     }
-    // The gaps run upward, so a full tie keeps the lower one. A gap without entries never wins,
-    // since best starts out empty with 0 sectors.
+    // The windows run upward, so a full tie keeps the lower one. A window that holds no entry
+    // whole never wins, since best starts out empty with 0 sectors.
     if (inside.size() > best.size() || (inside.size() == best.size() && sectors > bestSectors)) {
       best = inside;
       bestSectors = sectors;
     }
   }
   for (const MappedPartition* e : entries) {
-    // An entry that overlaps an obstacle fits whole into no gap and ends up here too. The list is
-    // filled before the return below, so a NothingToCover plan carries it as well.
+    // An entry that overlaps an obstacle fits whole into no gap and ends up here too, and so does
+    // one in the chosen gap that lies too far from the others for a single count field. The list
+    // is filled before the return below, so a NothingToCover plan carries it as well.
     if (std::ranges::find(best, e->number) == best.end()) plan.unprotected.push_back(e->number);
   }
   plan.covered = best;
@@ -117,14 +149,13 @@
   plan.fields.bootFlag = 0;
   plan.fields.type = kTypeDummy;
   plan.fields.firstSector = static_cast<std::uint32_t>(first);
-  // A span longer than the count field can hold keeps what fits.
-  plan.fields.sectorCount =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(end - first, UINT32_MAX));
+  // The covered entries share one window, so their span is at most kMaxSpanSectors long and the
+  // count field holds it uncut.
+  plan.fields.sectorCount = static_cast<std::uint32_t>(end - first);
   // Without a geometry (a failed query) the CHS fields keep their defaults.
   if (SectorsPerCylinder(geometry) != 0) {
     plan.fields.first = EntryChsOfLinear(geometry, first);
-    // Taken from the stored count, so that the last address agrees with a span that was cut short.
-    plan.fields.last = EntryChsOfLinear(geometry, EntryEnd(plan.fields) - 1);
+    plan.fields.last = EntryChsOfLinear(geometry, end - 1);
   }
   return plan;
 }
